The dial and phone book tests hide failures when something breaks. One dial text judged to be the wrong kind ends the check of the whole table. A number lost after the phone book is re-read can crash the test program, and a number lost after an unusable edit can go unnoticed. Such faults should show up as ordinary failures that say what was expected.

The dial test goes through `kDials` and compares the kind with `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test function, not just from the loop iteration. If `parse_dial` gives `Invalid` for one row that expects `Host`, the rows after it are never tried. A change to the dial-type letter rules could break several rows at once, and the output would then name just the first. The present comment gives a sound reason for not comparing the digits or host of a wrong kind, but that reason covers one row, not the rest of the table.

The phone book test has a worse version of the same weakness. After the first `refresh()` it asserts that 556 is found, but then it evaluates `book.find("555")->host.host` without checking the pointer. `find` returns a `const PhoneEntry*`, and the test already relies on it being null for an absent number. If a refresh kept 556 and lost 555, the program would read through a null pointer and probably crash, taking the remaining tests of that run with it. After the `garbage` text, the test asks only whether 556 is still there. A book that kept 556 but dropped 555, or that kept 556 with a different host, would pass.

For the dial table I use `EXPECT_EQ` on the kind and then `continue` when the kinds differ. The mismatch still fails the test, and the fields of a wrong kind still go uncompared. For the phone book, an `ASSERT_TRUE` before the dereference would stop the crash, but it would also skip the check of the unusable edit. A small lambda local to the test fits better: it turns a number into "HOST:PORT", or into "no entry" when `find` returns null. Every comparison is then safe to evaluate, and the failure message shows both the expected and the actual destination.

Take a book that holds 556 but not 555 after the first refresh. The present lines dereference null. The new lines compare "no entry" with "three.example.org:99", report the difference and go on. Now suppose the port of 555 were misread as 23. Today the test passes, because it looks only at the host name. With the new lines "three.example.org:23" fails against "three.example.org:99". With a correct book, 555 first gives "one.example.org:23", since an entry without a port takes the telnet default, and 556 gives "two.example.org:23".

The text "no entry" cannot be mistaken for a real destination, because a real one always contains a colon. The lambda looks the number up on each call, so no pointer is held across `refresh()`, which may replace the entries. After the `garbage` text, both numbers must still lead where they led before, which is what the phone book promises for a file that became unusable. The check that 556 is absent after the first load stays as it is, and the program under test needs no change.

@@ -65,9 +65,12 @@
   for (const auto& c : kDials) {
     SCOPED_TRACE(c.text);
     const DialTarget t = parse_dial(c.text);
-    // Stops at the first wrong kind, since the fields compared below mean something only for the
-    // right one.
-    ASSERT_EQ(t.kind, c.kind);
+    // A wrong kind fails the row and goes on to the next one, so that one run reports every wrong
+    // row. The fields compared below mean something only for the right kind, so they are skipped.
+    EXPECT_EQ(t.kind, c.kind);
+    if (t.kind != c.kind) {
+      continue;
+    }
     if (c.kind == DialTarget::Kind::Number) {
       EXPECT_EQ(t.digits, c.host_or_digits);
     }
@@ -129,19 +132,31 @@
   // before the book reads it.
   std::ofstream(path) << "555 one.example.org\n";
   ASSERT_TRUE(book.load(path, error)) << error;
-  ASSERT_TRUE(book.find("555"));
+  // Where a number leads, as "HOST:PORT". A number missing from the book gives a text without a
+  // colon, which no entry can give, so a lost entry fails its check instead of being read through
+  // a null pointer.
+  const auto reached = [&](const std::string& digits) -> std::string {
+    const PhoneEntry* entry = book.find(digits);
+    if (!entry) {
+      return "no entry";
+    }
+    return entry->host.host + ":" + std::to_string(entry->host.port);
+  };
+  EXPECT_EQ(reached("555"), "one.example.org:23");
   EXPECT_FALSE(book.find("556"));
 
   std::ofstream(path) << "556 two.example.org\n555 three.example.org:99\n";
   // Takes no path: the book goes back to the file given to the last successful load.
   book.refresh();
-  ASSERT_TRUE(book.find("556"));
-  // The new file replaces the old entries, so 555 must lead to the new host.
-  EXPECT_EQ(book.find("555")->host.host, "three.example.org");
+  EXPECT_EQ(reached("556"), "two.example.org:23");
+  // The new file replaces the old entries, so 555 must lead to the new host and port.
+  EXPECT_EQ(reached("555"), "three.example.org:99");
 
-  std::ofstream(path) << "garbage\n";  // an unusable edit keeps what worked
+  // An unusable edit keeps what worked: both numbers, leading where they led before.
+  std::ofstream(path) << "garbage\n";
   book.refresh();
-  EXPECT_TRUE(book.find("556"));
+  EXPECT_EQ(reached("556"), "two.example.org:23");
+  EXPECT_EQ(reached("555"), "three.example.org:99");
 }
 
 }  // namespace
